When a file, link or special file is replaced by a directory between the walk and the capture of its entry, the entry is recorded as a plain directory. The walk never looked inside it, so the stored tree shows an empty directory whatever it holds, and nobody is told. Such an entry should fail as one that vanished does. Entries whose walked type is unknown should still be accepted.

The kind of an entry is decided from `st.st_mode`, the look `capture_entry` takes itself, and the `S_ISDIR` branch only sets `out.kind` to `FsEntryKind::dir`. It never asks what the walk saw at that name, although `WalkEntry` carries that in `type`. For a directory this matters, because a directory entry says nothing about its contents: the names below it have to be entries of their own. Those come from the walk, which probably descends only into what it found to be a directory. If the name held something else at that time, no entry for its contents exists.

Take an entry with `rel` "notes" and `type` `S_IFREG`, where "notes" has since been replaced by a directory holding "a.txt". Today the result has kind `dir` and no error is raised, so the finished tree has an empty "notes" and no trace of "a.txt". With the check, `entry.type` is nonzero and not a directory, so `throw_cannot_examine` is called with `ENOENT` and the error names `entry.path`. An entry with `type` `S_IFDIR` that is still a directory passes the check and gets kind `dir` as before.

I choose `ENOENT` because the thing the walk saw is gone, and a file swapped for a link or a FIFO at the moment it is opened already counts as vanished in this program. Reading the new directory on the spot is the other possibility, but `capture_entry` returns one `FsTreeEntry` and cannot add entries for the names below it. Ignore patterns would also have to be applied there. Failing is the honest answer, and the caller can capture again. The visible consequence is that `capture_tree` then stores no tree for that run, where it used to store an incomplete one.

I do not want to demand that the type be equal in every case. A directory that has become a link or a regular file is recorded as what it is now, and that record is complete in itself; any entries walked below it have to be looked up separately, and I expect those lookups to fail. So the check belongs in the directory branch alone. The other edge is a `type` of 0, the default in `WalkEntry`. It says nothing about what was seen, so it must not count as a mismatch, and an entry built without a type keeps working. One gap in time is unavoidable: a name that is a directory at the walk, and is replaced by another directory afterwards, looks the same to this check.

A test should walk a tree with a regular file, replace the file with a directory that holds something, and expect the vanished-entry error text for its path. A symbolic link replaced the same way should give the same error. Beside these, a directory walked as a directory and one whose entry has `type` 0 should both still come back with kind `dir`.

@@ -22,6 +22,12 @@
   std::string out(4, '0');
   for (size_t i = 4; i-- > 0; bits >>= 3) out[i] = static_cast<char>('0' + (bits & 7));
   return out;
+}
+
+// Whether the walk saw `entry` as something other than a directory, and so looked for no names
+// below it. A type of 0 was never filled in and tells nothing.
+bool walked_as_non_directory(const WalkEntry& entry) {
+  return entry.type != 0 && !S_ISDIR(entry.type);
 }
 
 std::string path_text(std::string_view rel) {
@@ -90,6 +96,11 @@
     out.blob = store.put(target);
     out.link_target = std::move(target);
   } else if (S_ISDIR(st.st_mode)) {
+    // A directory's contents are entries of their own, which the walk finds. It found none for
+    // a directory that took the place of something else since: recorded, that one would look
+    // empty whatever it holds. What the walk saw there has vanished. The other way round, what
+    // took a directory's place is whole in its own entry and is captured as it is now.
+    if (walked_as_non_directory(entry)) throw_cannot_examine(entry.path, ENOENT);
     out.kind = FsEntryKind::dir;
   } else if (S_ISREG(st.st_mode)) {
     StoredBlob stored = store_regular_file(dir, name, entry.path, store, devices, deferred, index);
